Restoring a window's placement sometimes moves a top-level window that should be left alone. With one monitor above another, a tall window whose caption is on the upper screen but whose middle is on the lower one gets pushed down at every opening. A window with no stored position, which nothing has placed yet, is pinned to the corner when a panel occupies the top of the screen. Leave both alone. When a window really is out of reach, bring it to the screen that needs the shortest move, not to the primary screen by default. Child windows must behave as before.

`restore` builds a `wanted` rectangle from the widget's current geometry and the stored values, asks `areaFor` for the area the window may occupy, and lets `reachable` decide whether the rectangle stays as it is. The rule in `reachable` is sound: the 20-pixel caption strip must lie fully within the area vertically, and at least 48 pixels of its width, or the whole width of a narrower window, must be inside. The trouble lies in which area, and which position, this rule is applied to.

For a top-level window, `areaFor` picks the screen that contains the centre of `wanted`, then the one that contains its top left corner, then the primary screen. The caption is at the top of the window and not at its centre, so the screen being tested can be a different one from the screen that holds the caption. The test then fails for a caption that the user can see and grab.

Take two screens of 1920 by 1080, the lower one starting at y 1080, both without panels. A window stored at (100, 700) with a size of 800 by 900 has its centre at y 1149, so the present code tests the lower screen. Its y of 700 is above 1080, so `inside` moves it to (100, 1080), a jump of 380 pixels. Under the new rule the upper screen is tried too. The caption covers y 700 to 719 there and its full width is visible, so the window stays at (100, 700).

The smallest remedy would be to look up the screen at the caption instead of at the centre. That still ties the decision to one point, and a caption that crosses two screens side by side has no single right point. What matters is whether any screen shows enough of the caption. I therefore move the condition out of `reachable` into a helper, `captionInReach`, and have `areaFor` ask it about the work area of each screen first. `reachable` uses the same helper, so the two cannot disagree.

If no screen passes, the window has to move, and the question is where to. At present a window whose centre and top left corner are both off every screen goes to the primary one, even when another screen is much closer. `inside` already computes the smallest shift into an area, so the natural measure is the length of that shift. I add `travel`, which sums the horizontal and vertical distance, and choose the screen with the smallest sum. The search starts from the primary screen and switches only for a strictly smaller distance, so a tie favours the primary one.

An unplugged third monitor shows the difference. Assume two remaining screens of 1920 by 1080 side by side, the primary on the left, and a window of 800 by 600 stored at (4000, 100). Neither its centre nor its top left corner is on a screen, so today it lands on the primary screen at (1120, 100), 2880 pixels away. With the shortest move it lands on the right-hand screen at (3040, 100), a shift of 960. With a single screen, both rules always end at that screen and the result is the same as today.

The second fault concerns a window with no stored position. In that case `wanted` starts from `window->pos()`, which for a top-level widget that has never been moved or shown is normally just the default (0, 0). With a panel 30 pixels high at the top, the work area starts at y 30, so a 600 by 400 window at (0, 0) fails the caption test and `r` becomes (0, 30). That differs from `wanted.topLeft()`, so `restore` calls `move`. Qt then treats the position as a deliberate choice, and a dialog is no longer centred over its parent.

The cure is to run the reach test only when the position means something. That is so if both coordinates are stored, if the widget is not a window of its own, if it carries `Qt::WA_Moved`, or if it is already visible. I keep the last two because a caller may place a window itself before calling `restore`, and such a position should still be pulled back when it is out of reach. Otherwise `r` is simply `wanted`, the existing comparison finds no difference, and nothing is moved. A stored size is still applied, because that depends on `sized` alone.

Child windows keep their present path. `areaFor` returns the parent's rectangle for them before any screen is considered, and the new condition always counts them as placed. The signatures of `reachable` and `inside` do not change, and neither do their results, which matters because the shell and the help window call `inside` directly. No key is read or written differently, so existing settings files keep working.

One numeric detail deserves care. The coordinates come from a settings file that someone can edit by hand, so they may be extreme. Subtracting two such `int` values can overflow, so `travel` widens to `qint64` before it subtracts. If there is no primary screen, `areaFor` still returns an empty rectangle, for which `reachable` returns `wanted` untouched.

Tests can pin down `reachable` directly: a caption strip exactly 48 pixels inside the area stays, 47 pixels gets pulled in, and a top edge one pixel above the area gets pulled down. The stacked case needs a platform set up with two screens, and the pinned dialog needs a work area that does not start at the origin. Where that is available, the check is that a dialog with no stored position does not have `Qt::WA_Moved` set after `restore`. It is also worth confirming that a window moved by its caller beforehand is still brought back when it lies off every screen.

@@ -21,30 +21,55 @@
 constexpr int kCaptionHeight = 20;
 constexpr int kCaptionWidth = 48;
 
+// Whether a window standing at `wanted` shows enough of its caption within the area.
+bool captionInReach(const QRect& wanted, const QRect& area)
+{
+    const QRect caption(wanted.x(), wanted.y(), wanted.width(), kCaptionHeight);
+    const QRect seen = caption.intersected(area);
+    return wanted.y() >= area.top() && seen.height() == caption.height() &&
+           seen.width() >= qMin(kCaptionWidth, wanted.width());
+}
+
+// How far a window has to move to lie within the area, across and down together. Counted wide:
+// the stored numbers can be anything.
+qint64 travel(const QRect& wanted, const QRect& area)
+{
+    const QPoint to = inside(wanted, area).topLeft();
+    return qAbs(qint64(to.x()) - wanted.x()) + qAbs(qint64(to.y()) - wanted.y());
+}
+
 // Where a window may stand: the screen's work area for a window of its own, the workspace for a
 // child window of the frame.
 QRect areaFor(const QWidget* window, const QRect& wanted)
 {
     if (!window->isWindow())
         return window->parentWidget() ? window->parentWidget()->rect() : QRect();
-    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(wanted.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    // A caption in reach on any screen will do, even where the middle of the window lies on
+    // another one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (captionInReach(wanted, area))
+            return area;
+    }
+    // Out of reach: the screen with the shortest move, the primary one when it is a tie.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QRect();
+    QRect nearest = primary->availableGeometry();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (travel(wanted, area) < travel(wanted, nearest))
+            nearest = area;
+    }
+    return nearest;
 }
 
 } // namespace
 
 QRect reachable(const QRect& wanted, const QRect& area)
 {
-    if (area.isEmpty())
-        return wanted;
-    const QRect caption(wanted.x(), wanted.y(), wanted.width(), kCaptionHeight);
-    const QRect seen = caption.intersected(area);
-    if (wanted.y() >= area.top() && seen.height() == caption.height() &&
-        seen.width() >= qMin(kCaptionWidth, wanted.width()))
+    if (area.isEmpty() || captionInReach(wanted, area))
         return wanted;
     return inside(wanted, area);
 }
@@ -60,6 +85,10 @@
 void restore(QWidget* window, const ProfileFile& ini, const QString& section)
 {
     const bool moved = ini.contains(section, kX) && ini.contains(section, kY);
+    // A window of its own that was never moved or shown has no place yet: its pos() is only a
+    // default, and moving it would keep a dialog from being centred over its parent.
+    const bool placed = moved || !window->isWindow() || window->isVisible() ||
+                        window->testAttribute(Qt::WA_Moved);
     const int w = ini.readInt(section, kWidth, 0);
     const int h = ini.readInt(section, kHeight, 0);
     const bool sized = w > 0 && h > 0;
@@ -70,7 +99,7 @@
         const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
         wanted.setSize(QSize(w, h).expandedTo(minimum).boundedTo(window->maximumSize()));
     }
-    const QRect r = reachable(wanted, areaFor(window, wanted));
+    const QRect r = placed ? reachable(wanted, areaFor(window, wanted)) : wanted;
     if (sized)
         window->resize(r.size());
     if (moved || r.topLeft() != wanted.topLeft()) {
